JsonWriter ends a finished document with a line break only when the outermost value is an object or array. If that value is a bare string, number, true, false or null, Text() returns it with no line break, although the header promises one once the outermost value is closed. Such documents should end in a line break too, while values inside objects and arrays stay as they are.

The header says that Text() gives the document, ending in a line break once the outermost value is closed. The only code that keeps this promise is in Close: after it pops filled_ and writes the bracket, it appends '\n' if filled_ is empty. String, Number, Bool and Null never reach Close. Each of them calls BeforeValue, appends its text and returns. A bare scalar is a complete JSON document, and it is finished the moment it is written, but nothing ends its line.

Two inputs show the difference. On a fresh writer, BeginArray followed by EndArray gives "[]\n", because filled_ is empty again after the pop. On a fresh writer, Number(7) gives "7" today and should give "7\n". The gap matters more when a second outermost value follows. Provided BeforeValue writes nothing while no object or array is open, which I still have to check, Number(1) and then Number(2) run together today as "12", which reads as a different number. With the line break after each value, the result is "1\n2\n".

The condition is the same one that Close already tests: the value is complete and filled_ is empty. I want that rule in one place, so that containers and scalars cannot drift apart again. A private member function would be the obvious home, but it would need a declaration in the header, and the class interface has no reason to change for this. A small function in the file's unnamed namespace, EndValue, can take the text and the vector of open containers instead. Close calls it after the bracket, and the four scalar functions call it after their text. Adding the line break in Text() would be worse: that function would have to work out whether the document is finished, and it would not separate consecutive outermost values.

The call must come after the value is appended, and in Close also after the pop, since filled_ still counts the container before that. Inside an object or array, filled_ holds at least one entry, so EndValue does nothing there. Key("enabled").Bool(true) in an open object therefore still writes true with nothing after it. Key itself must not call EndValue, because a key is not a complete value. The report code writes its scalars as members and elements of larger structures, as far as I know it, so its output should not change.

A test should pin down the exact text of an outermost string, number, true, false and null, each with exactly one line break at the end. It should also check that an outermost array holding a few scalars still ends in a single line break after the bracket, with none added after its elements. Two outermost numbers in a row are worth a case as well, because that is where the missing line break changes what a reader sees.

@@ -34,6 +34,13 @@
   if (code >= 0xD800 && code <= 0xDFFF) return 0;  // a surrogate
   if (code > 0x10FFFF) return 0;
   return length;
+}
+
+// Ends the document with a line break when the value just written is the
+// outermost one, that is, when no object or array is open around it. A bare
+// string, number, true, false or null is a whole document as well.
+void EndValue(std::string& text, const std::vector<bool>& enclosing) {
+  if (enclosing.empty()) text += '\n';
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
   filled_.pop_back();
   if (filled) NewLine();
   text_ += bracket;
-  if (filled_.empty()) text_ += '\n';
+  EndValue(text_, filled_);
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -149,24 +156,28 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
   BeforeValue();
   text_ += JsonQuote(text);
+  EndValue(text_, filled_);
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(std::uint64_t value) {
   BeforeValue();
   text_ += std::to_string(value);
+  EndValue(text_, filled_);
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeforeValue();
   text_ += value ? "true" : "false";
+  EndValue(text_, filled_);
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
   text_ += "null";
+  EndValue(text_, filled_);
   return *this;
 }
 
